The accessibility bot test is loose about what a run leaves in its data folder. A truncated settings file ends the test in a JSON exception instead of a readable failure, a record with too few star entries is read past its end, and a record whose values had to be cut still passes. A failed assertion also leaves the temporary folder on disk. We want broken stored files to fail with a clear message, leftover temporary files and stars on the unplayed level 2 to count as failures, and the folder to go away however the checks end.

The test runs the executable once per language in a fresh folder, then reads prefs.json and .savedata.json from that folder. The only cleanup is the std::filesystem::remove_all call after the last expectation in the loop body. Every ASSERT before it returns from the test function, so a nonzero exit code, an unreadable file or a damaged record leaves the folder on disk. The checks on the two files also assume that their content is already well formed, which is the very thing this test should establish.

For the settings, nlohmann::json::parse is called with exceptions off, so bad text gives a discarded value instead of a throw. Nothing looks at that result before prefs.value is called in the key loop. If the file held only {"ColourBlind":1, the parse would be discarded and the first prefs.value would throw a type error, because value works on objects only. The test would still fail, but the message would be about a JSON type and the file's text would not appear. With an is_object assertion straight after the parse, the same input stops there and prints the text that was stored.

The record has two weak spots. SaveData::FromJson returns a record whether or not values were clamped, so a stored player name of 12 code points, beyond the limit of 10, is cut silently and the current checks accept it. ParseSave reports the same thing with its clamped flag and a problem text, so I use it directly. A record the game has just written should never need cutting. The other spot is record->star[1]: if star is stored as [0], index 1 lies outside the vector and the read is undefined behaviour. ValueAt returns 0 for an index outside the array, so that input becomes an ordinary mismatch between 0 and 3. With a star array of [0,3], both forms read 3.

ValueAt also lets me pin down the other side of the result. The test already expects playerLevel to be 2 and level 1 to have three stars, so level 2 is open but has not been passed. Its star entry should read 0, whether the array reaches that index or stops before it. This catches a result credited to the wrong level as well as the right one, which the present expectations would miss.

Storage promises atomic writes: a temporary file is renamed over the old one. Storage::RemoveStaleTemporaries returns how many files were left by processes that are no longer running, and the tool has exited by the time its files are read. After a clean exit that count should be 0 for both files. Since both files need the same read and the same check, I put them in one small helper that also passes on the error text from ReadAllText. An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with text that was never filled in.

For cleanup I prefer an object whose destructor removes the folder to repeating remove_all before each assertion, because it also covers an early return and any assertion added later. It has to be declared right after the folder is made, before the tool runs. The present remove_all throws when it fails, and throwing from a destructor would terminate the process. I therefore use the std::error_code overload and report an error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. Copying is disabled so that one folder has one owner.

I considered moving the loop body into a function, so that a fatal failure in English would still let Japanese run. That would touch every existing expectation without making any of them stricter, so I leave the loop and the test's name as they are. The existing expectations on the keys, switches, player level and stars keep their values. The only new requirements on a healthy run are an unclamped record, no stale temporary files and no stars on level 2.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/Storage.h"
 #include "playerdata/SaveData.h"
@@ -20,10 +22,34 @@
 namespace tv {
 namespace {
 
+// Removes a run's data folder when its checks end, also at a failed ASSERT.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Reads a file the finished run stored; its writes left no temporary behind.
+void ReadStored(const std::string& path, std::string& text) {
+  std::string error;
+  ASSERT_TRUE(Storage::ReadAllText(path, text, &error)) << path << ": " << error;
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(path), 0) << path;
+}
+
 TEST(BotAccess, SetsEverySwitchAndKeyThenPlaysALevelWithTheChosenKeys) {
   for (const char* language : {"en", "ja"}) {
     SCOPED_TRACE(language);
     const std::string dir = test::MakeTempDir("tolvane-access");
+    const FolderRemover remover(dir);
     test::ToolResult r = test::RunTool({"--headless", "--autoplay", "--access", "--seed", "5", "--date",
                                         "2024-06-15T10:00", "--system-language", language, "--data-dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -43,8 +69,9 @@
     EXPECT_EQ(level["rank"], "S");
 
     std::string text;
-    ASSERT_TRUE(Storage::ReadAllText(dir + "/prefs.json", text));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir + "/prefs.json", text));
     const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << text;
     for (const char* key : {"ColourBlind", "Patterns", "LargeText", "HighContrast", "ReducedMotion"}) {
       EXPECT_EQ(prefs.value(key, -1), 1) << key;
     }
@@ -53,12 +80,14 @@
     EXPECT_EQ(prefs.value("KeyNext", 0), SDLK_n);
     EXPECT_EQ(prefs.value("KeyBack", 0), SDLK_q);
 
-    ASSERT_TRUE(Storage::ReadAllText(dir + "/.savedata.json", text));
-    std::optional<SaveData> record = SaveData::FromJson(text);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->playerLevel, 2);
-    EXPECT_EQ(record->star[1], 3);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir + "/.savedata.json", text));
+    const ParsedSave saved = ParseSave(text);
+    ASSERT_TRUE(saved.record) << saved.problem << "\n" << text;
+    EXPECT_FALSE(saved.clamped) << saved.problem << "\n" << text;
+    EXPECT_EQ(saved.record->playerLevel, 2);
+    EXPECT_EQ(ValueAt(saved.record->star, 1), 3);
+    // Level 2 is open but not passed.
+    EXPECT_EQ(ValueAt(saved.record->star, 2), 0);
   }
 }
 
